The limits on status replies come in pairs, a number of replies and a number of bytes, but the accounting code passes the two halves around separately. SV_SpendReplyBudget checks one pair by hand, hands others over as loose arguments, and keeps a byte limit in a local variable that must match whichever pool ends up paying. It is easy to combine the wrong halves when a limit changes. Please make each reply limit and its byte limit travel together, and make the choice of the paying pool easy to follow. Grants, drops, their counters and the limits themselves must stay as they are.

SV_SpendReplyBudget decides whether an address gets one more reply and how large that reply may be. Every limit it works with has two halves, replies and bytes, and the code treats them as unrelated numbers. The check of the address compares own.replies with PerAddressLimit(grant) and own.bytes with STATUS_BYTES_PER_ADDRESS directly. The checks of the two pools go through HasRoom, which takes the halves as two adjacent uint32_t parameters. Swapping them, or pairing the replies of one pool with the bytes of the other, would compile without complaint.

The second awkward point is the local poolBytes. It starts as STATUS_BYTES_IN_TOTAL and is overwritten with RETURNING_BYTES_IN_TOTAL in the branch that also sets grant.fromReturningBudget. After that branch, PoolAccount(grant) picks the account from the flag, while the byte limit comes from the separately maintained local. The two agree today, but only because both assignments sit next to each other. The nested condition also mixes three questions: whether the total is spent, whether the address belongs to a returning player, and whether the reserved pool still has room.

I want a small Budget type with the two halves, and one named Budget for each of the two pools. HasRoom then compares an Account with a Budget, so a caller can no longer mix halves at the call. HalfSpent reads the same total budget, which keeps the test for pressure and the test for an exhausted total on one definition. The Budget values are built from the existing constants, so those remain the place where a limit is changed.

PoolAccount already answers which account pays for a grant, so its natural counterpart is a function that answers which budget applies, driven by the same fromReturningBudget flag. That removes poolBytes, because account and limit now both follow from the grant. I prefer this to storing a Budget inside Account: the accounts are reset by assigning a fresh Account for a new second, and limits carried along there would have to be restored at every reset. ReplyGrant is declared in the header and used by other code, so I leave it alone as well.

PerAddressLimit becomes a function that returns the whole budget of an address. A returning player gets RETURNING_REPLIES_PER_ADDRESS, and a stranger gets STATUS_REPLIES_PER_ADDRESS or the smaller number under pressure. The byte half is STATUS_BYTES_PER_ADDRESS for both kinds of address, as in the present check. UnderPressure is still asked only for strangers.

The pool choice can then be written in a straight line. The returning players' pool pays exactly when the total has no room and the address has a returning entry. In every other case the total pays, and a single HasRoom on the chosen pool decides between a grant and a drop. A stranger facing a spent total ends up with the total as its pool, fails that check and is counted in droppedForTotal, just as now. A returning player facing two spent pools fails on the reserved one and is counted in the same place.

The order of the rollovers needs care. The total must still be brought to the present second through CurrentTotal, not through Current alone, because UnderPressure also looks at TotalBefore and CurrentTotal probably maintains that value. So I call CurrentTotal first and apply Current to the selected pool afterwards, which has nothing left to reset when that pool is the total. The one internal difference is that ReturningTotal is moved to the new second only when it is about to pay. A stale record there is harmless as long as its readers compare seconds first, which the charging code probably does and which I still have to check.

Take a stranger without pressure, with own.replies at 3, own.bytes at 6000, and a total at 120 replies and 200000 bytes. The header sets the address limit to 16384 bytes and the total to 1 << 20. Both the present and the new lines pass the two checks and set maxBytes to the smaller of 10384 and 848576, which is 10384. The only change is that both subtractions take their limit from the budget that was just checked.

Now take a returning player with nothing taken yet, while the total stands at its 500 replies and ReturningTotal holds 10 replies and 130000 bytes. The present code enters the branch, sets the flag and switches poolBytes to 128 << 10, so maxBytes is the smaller of 16384 and 1072. The new code sets the flag from the same two facts, selects the same account with its matching budget, and also grants 1072 bytes. If the address were a stranger's, both forms would drop the reply.

Tests should pin down the boundaries. A total with one reply left still pays for a returning player without setting fromReturningBudget, and a full total switches that player to the reserved pool. An account exactly at its byte limit has no room even if replies remain. It is also worth checking that maxBytes follows the pool when the pool has fewer bytes left than the address, and that a failed pool check leaves the reply counts of both accounts untouched, since the increments come after both checks.

@@ -62,6 +62,15 @@
     uint32_t tokens;
 };
 
+// What an account may take in one second: a reply needs room in both.
+struct Budget
+{
+    uint32_t replies;
+    uint32_t bytes;
+};
+constexpr Budget TOTAL_BUDGET{STATUS_REPLIES_IN_TOTAL, STATUS_BYTES_IN_TOTAL};
+constexpr Budget RETURNING_TOTAL_BUDGET{RETURNING_REPLIES_IN_TOTAL, RETURNING_BYTES_IN_TOTAL};
+
 struct ReturningPlayer
 {
     bool known;
@@ -204,8 +213,8 @@
 
 bool HalfSpent(const Account& account)
 {
-    return account.replies * 2 >= STATUS_REPLIES_IN_TOTAL ||
-           account.bytes * uint64_t{2} >= STATUS_BYTES_IN_TOTAL;
+    return account.replies * 2 >= TOTAL_BUDGET.replies ||
+           account.bytes * uint64_t{2} >= TOTAL_BUDGET.bytes;
 }
 
 bool UnderPressure(uint64_t second)
@@ -213,9 +222,9 @@
     return HalfSpent(CurrentTotal(second)) || HalfSpent(TotalBefore);
 }
 
-bool HasRoom(const Account& account, uint32_t replies, uint32_t bytes)
-{
-    return account.replies < replies && account.bytes < bytes;
+bool HasRoom(const Account& account, const Budget& budget)
+{
+    return account.replies < budget.replies && account.bytes < budget.bytes;
 }
 
 // Keyed, so a spoofed flood cannot aim at the slot of somebody else's address.
@@ -265,6 +274,12 @@
 Account& PoolAccount(const ReplyGrant& grant)
 {
     return grant.fromReturningBudget ? ReturningTotal : Total;
+}
+
+// The limits of the account PoolAccount picks.
+Budget PoolBudget(const ReplyGrant& grant)
+{
+    return grant.fromReturningBudget ? RETURNING_TOTAL_BUDGET : TOTAL_BUDGET;
 }
 
 void NoticeDrops(uint64_t second)
@@ -285,11 +300,15 @@
     return std::nullopt;
 }
 
-uint32_t PerAddressLimit(const ReplyGrant& grant)
-{
-    if (grant.returning >= 0) return RETURNING_REPLIES_PER_ADDRESS;
-    return UnderPressure(grant.second) ? STATUS_REPLIES_PER_ADDRESS_UNDER_PRESSURE
-                                       : STATUS_REPLIES_PER_ADDRESS;
+// The limits of one address; only strangers get fewer replies under pressure.
+Budget AddressBudget(const ReplyGrant& grant)
+{
+    uint32_t replies = STATUS_REPLIES_PER_ADDRESS;
+    if (grant.returning >= 0)
+        replies = RETURNING_REPLIES_PER_ADDRESS;
+    else if (UnderPressure(grant.second))
+        replies = STATUS_REPLIES_PER_ADDRESS_UNDER_PRESSURE;
+    return {replies, STATUS_BYTES_PER_ADDRESS};
 }
 
 size_t RememberedPlayers()
@@ -365,23 +384,17 @@
     const int32_t returning = FindReturning(to, second);
     ReplyGrant grant{0, second, returning, returning < 0 ? AddressSlot(to) : 0, false};
     Account& own = Current(OwnAccount(grant), second);
-    if (own.replies >= PerAddressLimit(grant) || own.bytes >= STATUS_BYTES_PER_ADDRESS)
-        return Drop(Counts.droppedForAddress, second);
-    Account& total = CurrentTotal(second);
-    Account& reserved = Current(ReturningTotal, second);
-    uint32_t poolBytes = STATUS_BYTES_IN_TOTAL;
-    if (!HasRoom(total, STATUS_REPLIES_IN_TOTAL, STATUS_BYTES_IN_TOTAL))
-    {
-        if (returning < 0 ||
-            !HasRoom(reserved, RETURNING_REPLIES_IN_TOTAL, RETURNING_BYTES_IN_TOTAL))
-            return Drop(Counts.droppedForTotal, second);
-        grant.fromReturningBudget = true;
-        poolBytes = RETURNING_BYTES_IN_TOTAL;
-    }
-    Account& pool = PoolAccount(grant);
+    const Budget ownBudget = AddressBudget(grant);
+    if (!HasRoom(own, ownBudget)) return Drop(Counts.droppedForAddress, second);
+    // The returning players' pool pays only once the total is spent.
+    const bool totalSpent = !HasRoom(CurrentTotal(second), TOTAL_BUDGET);
+    grant.fromReturningBudget = totalSpent && returning >= 0;
+    Account& pool = Current(PoolAccount(grant), second);
+    const Budget poolBudget = PoolBudget(grant);
+    if (!HasRoom(pool, poolBudget)) return Drop(Counts.droppedForTotal, second);
     ++own.replies;
     ++pool.replies;
-    grant.maxBytes = std::min(STATUS_BYTES_PER_ADDRESS - own.bytes, poolBytes - pool.bytes);
+    grant.maxBytes = std::min(ownBudget.bytes - own.bytes, poolBudget.bytes - pool.bytes);
     return grant;
 }
 
